Two WebEngine tests note the order of NavigateComplete2 and DownloadComplete in a list local to the test slot, but the connections that write to it stay alive after the list is destroyed. If a check fails while a page is still loading, the control can raise its signals during teardown and write to freed memory, so an ordinary failure may turn into a crash that hides the remaining results. The recording should stop when the list goes, in both tests. A test should also cover a recording that ends before its load does.

The test rootFolderIsListed declares the Host first, gets the control from it, and only then declares the local QStringList named events. Two lambdas capture events by reference and append "navigate" or "download" to it. Both connections use the test object as their context. That object lives for the whole run, so it does nothing to end the connections when the slot returns.

C++ destroys locals in reverse order, so events goes first, then the spy, and the Host with its control last. Between the first and the last of these steps, the control is alive and still connected to lambdas whose reference no longer points at a list. A signal raised in that window appends to a destroyed QStringList, which is undefined behaviour.

On the normal path the load has ended by then and nothing more is raised. The dangerous path is a failing check, because a failing QVERIFY returns from the slot at once, possibly in the middle of a load. Tearing down a view that is loading can probably make the engine report the end of that load, which the control would pass on as NavigateComplete2 and DownloadComplete. In the worst case, one failed check then becomes a crash, and the slots after it never run.

The preload test repeats the same list and the same two connect calls, again with the test object as context. Its control probably comes from a Host at the top of the slot as well, so it has the same weakness. It also has a row that calls Navigate without letting the preload finish, which makes an early return during a load easy to imagine.

The smallest repair would be to declare events above the Host. That works, but safety would then rest on declaration order, and the next person to copy these lines could easily get it wrong again. Passing a local QObject as context would also work, yet the two objects would have to be kept in the right order by hand in both tests. I prefer one small class, CompletionLog, that holds the list and is itself the receiver. When it is destroyed, QObject drops its connections, and the list cannot be separated from them.

There is one detail to check in that class. Its m_events member is destroyed just before the QObject base disconnects, so for a moment the connections outlast the list. Destroying a QStringList runs no event loop and raises no signal, and the control emits on the same thread, so nothing can arrive in that moment. The class needs no signals or slots of its own and therefore no Q_OBJECT. The test harness already has a QObject subclass without the macro, so this fits the surroundings.

In both tests I keep the name events as a const reference to the log's list. The checks that read events can then stay as they are, and they cannot alter the record by accident. The reference is declared after the log and so goes before it. The spy called order stays too, because QSignalSpy drops its own connection when it is destroyed and never had this problem.

Take a slot that navigates to "c:\" and returns before the load ends. Under the present lines, the list is already destroyed when NavigateComplete2 comes, and the lambda still tries to append "navigate" to it. With the log as receiver, the connection has gone along with the list, and the same signal reaches no recorder at all. When the load ends while the log is alive, both versions record "navigate" and then "download", so the order being tested does not change.

The new slot logEndsBeforeItsLoad should pin this down without needing a failure elsewhere. It makes a log in an inner block, navigates to "c:\", checks that the record is still empty, and leaves the block while the load is pending. A spy in the outer scope then confirms that the completion did arrive after the log had gone, and that the control is no longer busy. With a plain captured list this sequence would write to a dead object. The fault might not show on every run, but a memory checker should catch it.

The same slot then makes a second log on the same control and loads the fixture folder. This log must hold exactly one "navigate" followed by one "download", which shows that the earlier log left nothing behind that disturbs a later one. Finally the slot starts another load and returns while Busy is true, so that teardown during a load is exercised on a passing run. The WebBrowser interface promises that Navigate returns at once and that its outcome comes through the signals, so the empty-record check rests on documented behaviour.

@@ -55,6 +55,22 @@
     return waitUntil([&] { return completions.count() >= count; });
 }
 
+// Notes the two signals that end a load, in the order they come. The log is itself the receiver,
+// so the connections end with it. A control belongs to a Host declared earlier and outlives the
+// log; if it is still loading when a test returns, its signals must not reach a list that has gone.
+class CompletionLog final : public QObject {
+public:
+    explicit CompletionLog(WebBrowser* browser)
+    {
+        connect(browser, &WebBrowser::NavigateComplete2, this, [this] { m_events << QStringLiteral("navigate"); });
+        connect(browser, &WebBrowser::DownloadComplete, this, [this] { m_events << QStringLiteral("download"); });
+    }
+    const QStringList& events() const { return m_events; }
+
+private:
+    QStringList m_events;
+};
+
 } // namespace
 
 // Qt Test calls the slots by name in this order. A slot ending in _data fills the table for the
@@ -63,6 +79,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void rootFolderIsListed();
+    void logEndsBeforeItsLoad();
     void localFoldersAndPages();
     void clickingAFolderGoesIntoIt();
     void localPagesCannotReadLocalFiles();
@@ -83,9 +100,8 @@
     Host host;
     WebBrowser* browser = host.add();
     QSignalSpy order(browser, &WebBrowser::NavigateComplete2);
-    QStringList events;
-    connect(browser, &WebBrowser::NavigateComplete2, this, [&] { events << QStringLiteral("navigate"); });
-    connect(browser, &WebBrowser::DownloadComplete, this, [&] { events << QStringLiteral("download"); });
+    const CompletionLog log(browser);
+    const QStringList& events = log.events();
 
     // Busy has to change inside Navigate itself: no event is processed between the call and the
     // next check.
@@ -106,6 +122,33 @@
     QVERIFY(!browser->GoBack());
     QVERIFY(!browser->GoForward());
     QVERIFY(!browser->Busy());
+}
+
+void tst_WebEngine::logEndsBeforeItsLoad()
+{
+    Host host;
+    WebBrowser* browser = host.add();
+    QSignalSpy completions(browser, &WebBrowser::NavigateComplete2);
+    {
+        const CompletionLog log(browser);
+        browser->Navigate(QStringLiteral("c:\\"));
+        // Both signals are still to come when the log goes.
+        QVERIFY(log.events().isEmpty());
+    }
+    // The spy shows that the load did end, with the log no longer there to be written to.
+    QVERIFY(waitForLoad(completions, 1));
+    QVERIFY(!browser->Busy());
+
+    // A later log on the same control records the next load, and that load alone.
+    const CompletionLog next(browser);
+    browser->Navigate(fixtureFolder());
+    QVERIFY(waitForLoad(completions, 2));
+    QCOMPARE(next.events(), (QStringList{QStringLiteral("navigate"), QStringLiteral("download")}));
+
+    // Left loading on purpose: the log goes first and then the host with its control, as they do
+    // when a check fails in the middle of a load.
+    browser->Navigate(QStringLiteral("c:\\"));
+    QVERIFY(browser->Busy());
 }
 
 void tst_WebEngine::localFoldersAndPages()
@@ -276,9 +319,8 @@
     // the control reports nothing.
     QSignalSpy loads(browser->page(), &QWebEnginePage::loadStarted);
     QSignalSpy pageLoaded(browser->page(), &QWebEnginePage::loadFinished);
-    QStringList events;
-    connect(browser, &WebBrowser::NavigateComplete2, this, [&] { events << QStringLiteral("navigate"); });
-    connect(browser, &WebBrowser::DownloadComplete, this, [&] { events << QStringLiteral("download"); });
+    const CompletionLog log(browser);
+    const QStringList& events = log.events();
 
     browser->preload(QStringLiteral("c:\\"));
     if (preloadFinishedFirst) {
